The Loop Overview tests leave several ways of ending a read unchecked. In the overview cases the double-click always lands on the second row, no case starts with an instrument other than the first chosen, and nobody double-clicks a silent one. The recovery is tried only with characters arriving at 0.1 s, never on a silent line. For a single question, please also cover an answer, a time-out and an Exit partway through the wait, including when the reader returns. A regression there would freeze a window or pick the wrong instrument. Keep the existing checks.

The overview test is driven by a table whose rows give the loop's faults, an action, the text of the rows at that moment and the instrument chosen afterwards. The present table has three rows. Two of them press Exit, at 12 and at 10, and both expect "01" afterwards. The third double-clicks at 3 and expects "02".

The two Exit rows are weaker than they look. No row chooses an instrument before the overview opens, and "01" is what the lists show after `RefreshIdLists`, which selects the first entry. A menu handler that wrongly chose the first instrument after every Exit would therefore still satisfy them. I need a case that starts with 02 chosen, ends with Exit and still expects "02".

The double-click has a similar gap. The test emits `cellDoubleClicked(1, LoopOverview::Pressure)`, so the row is fixed in the code and the table cannot vary it. An overview that ignored the row it was given and always reported the second instrument would pass. A double-click on 01 while 02 is chosen rules that out, because the expected instrument then differs both from the second row and from the earlier choice.

I also want a double-click on an instrument that does not answer, since an operator may well want to open its pages to find out why. At 12 the faults "02 silent|03 streams" already give a known table text, and that text is captured before the action runs. The same faults and the same time with a double-click on 02 must therefore show the same rows, and only the chosen instrument changes, from "01" to "02". The Exit case on a healthy loop rests on the same argument: it reuses the rows of the present double-click at 3. I name the two shared texts `healthy` and `mixed`, so that the cases cannot drift apart.

To express this, the table gets a "before" column, and a click names its instrument as a third word, as in "click 3 02". The present code takes the time with `action.section(' ', 1).toDouble()`. For "click 3" that gives 3, but for "click 3 02" the section is "3 02", which does not convert and yields 0, so the click would be scheduled at the start. Limiting the section to the second word gives 3 again, and the third word gives 02, which becomes row 1. For "exit 12" the time is still 12, and the third word is never read.

The earlier choice belongs right after `RefreshIdLists`, because that call resets every list to its first entry. I use `choose` on `cboConfiguration` with the identifier less one as index, which fits a loop numbered from 01. This is the bench's own way of choosing an instrument before a page is started, so the address prefix should follow as it does for an operator. The final comparison of list text and prefix then covers both.

The second half concerns `LiveReader` on the scripted line. The present `recovery` loops over `exit` being false and true, and both turns deliver the same version reply at 0.1. Without Exit, it expects true and a clock near 1.5. With Exit, it expects false and a clock below 0.6. Nothing covers a line on which no characters arrive, although that is the situation a silent instrument produces at every failed reading.

`LiveReader.h` states the contract: a pause of the given length, one second more when characters came meanwhile, the receive buffer emptied, and true only when characters came. So with a pause of 0.5 and no arrivals, the result has to be false with the clock near 0.5. A reader that always added the extra second would finish near 1.5 and fail. I also add a line arriving at 1.2, inside the extra second. The recovery must still end near 1.5 with no characters waiting, which shows that the buffer is emptied after the extra second and not before it.

Another boolean in the loop would not describe these cases well, since arrivals, result and end time all vary. A table in the style of the others is clearer and gives each case its own name in the output. The two present cases stay with their values, and the Exit case keeps its upper bound of 0.6. I do not tighten that bound, because this Exit is a condition on the clock and not an event that wakes the wait.

A single question needs its own table. The question is P3 to 01 with a time-out of 2.0. With lines at 1.5 and 1.6, the reader should return "*0001 14.7" near 1.5. With the only line at 2.5, it should return empty text near 2. With Exit at 0.5 and the first pair of lines, it should return empty text near 0.5. For this Exit I schedule a clock event that sets a flag, because simulated time moves to the next event, and the header promises that the flag ends every wait at once.

After the answer and after the Exit, the next open of the port should read "*0001 15.0", for different reasons. When the answer came, nothing is owed, so the following line must not be swallowed. When Exit came first, the line still owes the answer until its deadline, so the reopened port lets 14.7 pass at 1.5 and then reads 15.0. If the answered case wrongly left something owed, 15.0 would be discarded and the helper would report "none".

I do not check a next line after the time-out. What a late answer means to a later open is a separate question from when the wait ends, and the present overview row about a late answer of 01 already deals with lateness at window level. The written bytes are worth checking in all three cases, however: exactly one command line, "*0100P3" with CR LF, whichever way the wait ended.

Two small helpers on `ScriptedLine` keep this readable: one takes lines with their times of arrival, the other reopens the port and reads a line. The existing reader test closes, opens and reads by hand in its Exit case, so it can use the second helper with the same settings and the same 2.0 time-out. `ScriptedLine` is unpacked by structured bindings, which depend on its data members only, so member functions do not disturb them. An empty arrival list must schedule nothing, and `items` returns an empty list for empty text, so the silent case really is silent.

The remaining risk is timing tolerance. I use the margin of 0.01 that the recovery already applies, which is small against the gaps between 0.5, 1.5 and 2. The comment at the top should name the new subjects as well, because it currently mentions only the overview itself.

@@ -1,6 +1,7 @@
 // The Loop Overview on the simulated loop and clock: the table for a loop with a silent, a slow
-// and a streaming instrument, late answers passed over, Exit while a reply is awaited, and a
-// double-click choosing an instrument on the pages.
+// and a streaming instrument, late answers passed over, Exit while a reply is awaited (the pages
+// keep their instrument), and a double-click choosing an instrument on the pages. Then the reader
+// behind it on a scripted line: what it takes for an answer, and when each of its waits ends.
 #include "../params/PageBench.h"
 #include "Frames.h"
 #include "LoopOverview.h"
@@ -20,29 +21,46 @@
     PortMap map;
     ScriptedPort* port = new ScriptedPort(clock);
     Link link{runtime, map, std::unique_ptr<ScriptedPort>(port)};
-    ScriptedLine() { link.OpenPort(LinkSettings::of("COM 1", 9600, 'N')); }
+    ScriptedLine() { open(); }
+    void open() { link.OpenPort(LinkSettings::of("COM 1", 9600, 'N')); }
+    // Lines with their times of arrival, "0.1 *0001 14.7|1.2 *0001 15.0"; CR LF is added.
+    void arrive(const QString& lines) {
+        for (const QString& line : items(lines))
+            port->arrive(line.section(' ', 0, 0).toDouble(), line.section(' ', 1).toLatin1() + "\r\n");
+    }
+    // The line read after the port was closed and opened again; "none" when none came.
+    QString nextLine() {
+        link.ClosePort();
+        open();
+        return link.ReadInput(2.0).value_or("none").trimmed();
+    }
 };
 } // namespace
 
 class TestLoopOverview : public QObject {
     Q_OBJECT
 private slots:
-    // The loop's faults (03 streams with its MD unanswered: only its readings unasked tell), what the
-    // operator does when, the rows then ("-" for no answer yet, "fresh" for one in the last two seconds,
-    // "old"), and the instrument chosen afterwards.
+    // The loop's faults (03 streams with its MD unanswered: only its readings unasked tell), the
+    // instrument chosen before (empty: the first, as at start-up), what the operator does when
+    // ("click 3 02": a double-click on the row of 02), the rows then ("-" for no answer yet, "fresh"
+    // for one in the last two seconds, "old"), and the instrument chosen afterwards.
     void rows_data() {
-        table({"faults", "action", "rows", "chosen"},
-              {{"silent and streaming", "02 silent|03 streams", "exit 12",
-                "01 100001 5.10 psi 14.7 fresh answering|02 - silent|"
-                "03 100003 5.10 psi 14.7 fresh streaming",
-                "01"},
-               {"late answer of 01 passed over", "01 slow", "exit 10",
+        const QString healthy = "01 100001 5.10 psi 14.7 fresh answering|"
+                                "02 100002 5.10 psi 20.0 fresh answering";
+        const QString mixed = "01 100001 5.10 psi 14.7 fresh answering|02 - silent|"
+                              "03 100003 5.10 psi 14.7 fresh streaming";
+        table({"faults", "before", "action", "rows", "chosen"},
+              {{"silent and streaming", "02 silent|03 streams", "", "exit 12", mixed, "01"},
+               {"late answer of 01 passed over", "01 slow", "", "exit 10",
                 "01 100001 5.10 psi ---------- old silent|02 100002 5.10 psi 20.0 fresh answering", "01"},
-               {"double-click on 02", "", "click 3",
-                "01 100001 5.10 psi 14.7 fresh answering|02 100002 5.10 psi 20.0 fresh answering", "02"}});
+               {"Exit keeps the instrument chosen before", "", "02", "exit 3", healthy, "02"},
+               {"double-click on 02", "", "", "click 3 02", healthy, "02"},
+               {"double-click on 01 with 02 chosen", "", "02", "click 3 01", healthy, "01"},
+               {"double-click on a silent one", "02 silent|03 streams", "", "click 12 02", mixed, "02"}});
     }
     void rows() {
-        const auto [faults, action, rows, chosen] = cells("faults", "action", "rows", "chosen");
+        const auto [faults, before, action, rows, chosen] =
+            cells("faults", "before", "action", "rows", "chosen");
         sim::LoopConfig config = sim::LoopConfig::numbered(rows.count('|') + 1);
         config.instruments[1].pressurePsi = 20;
         config.instruments.last().streamingFromStart = faults.contains("03 streams");
@@ -50,11 +68,12 @@
         PageBench b(config);
         installReadingPages(b.host());
         b.main->RefreshIdLists();
+        if (!before.isEmpty()) b.choose("cboConfiguration", before.toInt() - 1);
         b.inst("02").faults().silent = faults.contains("02 silent");
         if (faults.contains("03 streams")) b.inst("03").faults().unanswered = {"MD"};
         QString seen, during;
         double clicked = -1;
-        b.clock.at(action.section(' ', 1).toDouble(), [&] {
+        b.clock.at(action.section(' ', 1, 1).toDouble(), [&] {
             auto* t = b.w<QTableWidget>("tblLoop");
             QStringList shown;
             for (int r = 0; r < t->rowCount(); ++r) {
@@ -75,7 +94,7 @@
             if (action.startsWith("exit"))
                 b.press("CmdExit");
             else
-                emit t->cellDoubleClicked(1, LoopOverview::Pressure);
+                emit t->cellDoubleClicked(action.section(' ', 2).toInt() - 1, LoopOverview::Pressure);
             clicked = b.clock.now();
         });
         b.main->action("mnuLoopOverview")->trigger();
@@ -129,25 +148,54 @@
         QCOMPARE(reader.ask("01", ask, 2.0, ask != "P3").trimmed(), answer);
         QCOMPARE(heard.join('|'), passed);
         if (exit.isEmpty()) return;
-        link.ClosePort();
-        link.OpenPort(LinkSettings::of("COM 1", 9600, 'N'));
-        QCOMPARE(link.ReadInput(2.0).value_or("none").trimmed(), next);
+        QCOMPARE(l.nextLine(), next);
+    }
+
+    // When a question with a time-out of two seconds ends: the lines arriving, the time of Exit, the
+    // answer, the time the reader returned, and the line the next open of the port reads (empty: not
+    // looked at).
+    void endings_data() {
+        table({"arriving", "exit", "answer", "ended", "next"},
+              {{"the answer comes", "1.5 *0001 14.7|1.6 *0001 15.0", "", "*0001 14.7", "1.5", "*0001 15.0"},
+               {"the time-out passes first", "2.5 *0001 14.7", "", "", "2", ""},
+               {"Exit partway: the answer is owed", "1.5 *0001 14.7|1.6 *0001 15.0", "0.5", "", "0.5",
+                "*0001 15.0"}});
+    }
+    void endings() {
+        const auto [arriving, exit, answer, ended, next] =
+            cells("arriving", "exit", "answer", "ended", "next");
+        ScriptedLine l;
+        l.arrive(arriving);
+        bool exiting = false;
+        if (!exit.isEmpty()) l.clock.at(exit.toDouble(), [&exiting] { exiting = true; });
+        LiveReader reader(l.link, [&exiting] { return exiting; });
+        QCOMPARE(reader.ask("01", "P3", 2.0).trimmed(), answer);
+        const double now = l.clock.now();
+        QVERIFY2(qAbs(now - ended.toDouble()) < 0.01, qPrintable(QString::number(now)));
+        QCOMPARE(l.port->writtenBytes(), QByteArray("*0100P3\r\n"));
+        if (!next.isEmpty()) QCOMPARE(l.nextLine(), next);
     }
 
     // The recovery after a reading that did not come: true when characters came within the
-    // pause, and then one second more for the rest of them; Exit ends it without that second.
+    // pause, and then one second more for the rest of them; a silent line costs the pause alone,
+    // and Exit ends it without that second ("ended" is then an upper bound).
+    void recovery_data() {
+        table({"arriving", "exit", "came", "ended"},
+              {{"characters came", "0.1 *0001VR=5.10", "", "yes", "1.5"},
+               {"the rest comes in the second more", "0.1 *0001 14.7|1.2 *0001VR=5.10", "", "yes", "1.5"},
+               {"silence", "", "", "no", "0.5"},
+               {"Exit", "0.1 *0001VR=5.10", "0.2", "no", "0.6"}});
+    }
     void recovery() {
-        for (const bool exit : {false, true}) {
-            ScriptedLine l;
-            auto& [clock, runtime, map, port, link] = l;
-            port->arrive(0.1, "*0001VR=5.10\r\n");
-            LiveReader reader(link, [&clock, exit] { return exit && clock.now() > 0.2; });
-            QCOMPARE(reader.recover("0100", 0.5), !exit);
-            QVERIFY2(exit ? clock.now() < 0.6 : qAbs(clock.now() - 1.5) < 0.01,
-                     qPrintable(QString::number(clock.now())));
-            QCOMPARE(port->writtenBytes(), QByteArray("*0100VR\r\n"));
-            QCOMPARE(link.InBufferCount(), 0);
-        }
+        const auto [arriving, exit, came, ended] = cells("arriving", "exit", "came", "ended");
+        ScriptedLine l;
+        l.arrive(arriving);
+        LiveReader reader(l.link, [&] { return !exit.isEmpty() && l.clock.now() > exit.toDouble(); });
+        QCOMPARE(reader.recover("0100", 0.5), came == "yes");
+        const double now = l.clock.now(), end = ended.toDouble();
+        QVERIFY2(exit.isEmpty() ? qAbs(now - end) < 0.01 : now < end, qPrintable(QString::number(now)));
+        QCOMPARE(l.port->writtenBytes(), QByteArray("*0100VR\r\n"));
+        QCOMPARE(l.link.InBufferCount(), 0);
     }
 };
 
